The axis page code for the View Properties dialogs states the same rules in several places. The choice between the inch and the cm field is spelled out again for reading, converting and greying. Filling a page copies the whole `PlotFrame` just to read four of its words, and the 1..500 limit on decades and divisions is tested separately when a count is taken and when an axis is rescaled. Rework this so that each of these rules has one home. Field contents, accepted values, results and public signatures must stay as they are.

This is a rework of the internals behind the axis pages. What a user sees in the fields, what lands in the frame and what the routines return all have to stay the same. The reason to do it is that a few small rules are each written out several times, and every copy has to be kept in step by hand.

The worst case is the size unit. A label height or offset appears in two fields, one in inches and one in cm, and the flag `inches` says which one is typed in. Today `readPageNumbers` picks the field with a conditional, once for the height and once for the offset. `takeSize` has one conditional for the conversion and two more for the other field and its value. `SetNameSizeUnits` and `EnablePageUnitFields` then turn the same flag into enabled and greyed states, each in its own way.

`takeSize` also takes `inchField` and `cmField` as two neighbouring `int` parameters. If a caller swaps them, the code still compiles and writes a converted value into the wrong field. The two identifiers always travel together, so I want them to be one value.

I therefore introduce a small struct, `SizeFieldPair`, that holds the inch and the cm identifier and owns the four things done with them: naming the typed field, putting a size into both, taking a typed size, and enabling one unit while greying the other. `heightFields` and `offsetFields` build the pair from an `AxisPageFields`, so the member names `heightInch` and `heightCm` are matched up in one place. The name size on the main dialog is the same kind of pair and uses the same `enable`.

The second awkward spot is `putPage`. It receives a const frame, but `axisWords` returns references to non-const words, so `putPage` copies the frame first and takes references into the copy. A `PlotFrame` is 37 four-byte words, and at most four of them are read. The cost hardly matters, but the copy exists only to satisfy the type system and needs a comment to explain itself.

One way out is to make `AxisWords` a template that yields const references for a const frame. That works, but it brings `std::conditional_t` into a very small helper and keeps the rule that the frame must outlive the object. Pointers to members are simpler here. `axisWords(axis)` then only says which words belong to the x or y axis, and the caller applies them to whichever frame it has, as in `frame.*words.start`. With a const frame that expression is a const float, and with a writable frame it can be assigned. No frame is stored, so the lifetime question disappears as well.

The third repetition is the ranges. `takeCount` takes `low` and `high` as loose integers, and `getPage` has one branch for the minor divisions and another for the lowest decade that differ only in those two numbers. `keepAxisLength` tests the 1..500 limit again with its own comparison. The view dialogs pass `XDivisions` or `YDivisions` to `keepAxisLength`, so it must agree with the page code about which counts are valid. A `CountRange` with a `holds` test gives both sides the same definition, `kAxisCounts`.

The bounds stay exactly as they are. The present refusal is `value < low || value > high`, so both ends are accepted, and `holds` is its exact negation. Decades and divisions run from 1 to 500, minor divisions from 0 to 500, and the exponent of the lowest decade from -100 to 100. The explanation that -2 starts the axis at 0.01 while -101 is refused moves next to the range it describes.

One subtlety in `getPage` has to survive. The second `takeCount` stands to the left of `&&` so that it runs even when the first count was refused. I keep that behaviour but make it plain by storing the two results in `countTaken` and `secondTaken` and joining them afterwards. Take a linear page with 600 divisions and 5 minor ones typed. Today 600 fails the 1..500 test, the field shows the frame's own count again, 5 is stored and the result is false. With the new code `kAxisCounts.holds(600)` is false, so the same field is put back, 5 still passes `kMinorDivisions`, and the return value is again false.

For the sizes, take a height typed as 5.08 with cm chosen. Today `takeSize` divides it by 2.54, stores 2 inches and puts 2 into the inch field. The new `take` goes through its cm branch and does the same division and the same put. With 1 typed in inches, both versions keep 1 and write 2.54 into the cm field. I write the method as two branches instead of three conditionals, because then each unit can be read from top to bottom.

The null pointers in `AxisLabelSizes` keep their meaning. A caller that does not edit a size passes a null pointer, and both the read and the take steps skip it. Those tests stay in `readPageNumbers` and `getPage`, because whether a size is edited at all is a matter for the caller, not for the pair of fields. A typed step of 0 is still passed over, and a refusal of a count still does not undo the title or sizes already taken.

The only ordering that shifts is in `EnablePageUnitFields`. Today it sets both inch fields first and then both cm fields, whereas it will now finish the height pair before the offset pair. Each field gets the same single state either way. A greyed field that had the focus gives it to the dialog rather than to a neighbour, so the order has no lasting effect. When a page is filled, the order is unchanged: height in inches, height in cm, then the offset likewise.

I considered going further and replacing the `linear` flag with an enum, or turning a page into a class that carries its axis and scale. I leave both out. `axisPageNumbersTaken` takes `linear` as a bool in its public signature, so an enum would only add a translation at that boundary. The named wrappers for the x and y, logarithmic and linear pages already give callers readable names.

Tests should pin the behaviour that a slip in this rework would break. A page filled from a const frame with different x and y values should show the right axis, which guards the member pointers. A read in each unit should give the same size and fill the other field. Counts of 0, 1, 500 and 501 should be checked through a page and through `keepAxisLength`, and the lowest decade at -100 and -101. A linear page with a refused division count and valid minor divisions should return false and still store the minor divisions.

@@ -20,63 +20,90 @@
 constexpr std::string_view kAxisValueFormat = "(F11.1)";
 constexpr int kEnabled = 1;
 constexpr int kGreyed = 0;
-// The exponent of the lowest decade an axis may start at, and the most minor divisions.
-constexpr int kLowestDecadeLimit = 100;
-constexpr int kMostMinorDivisions = 500;
+
+// The whole numbers a count field may hold, both ends included.
+struct CountRange {
+  int low = 0;
+  int high = 0;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+// Decades or divisions of an axis.
+constexpr CountRange kAxisCounts{kFewestAxisCount, kMostAxisCount};
+constexpr CountRange kMinorDivisions{0, 500};
+// The exponent of the lowest decade may be negative: -2 starts the axis at 0.01, while -101 is
+// refused.
+constexpr CountRange kLowestDecades{-100, 100};
 
 enum class Axis { X, Y };
 
-// The words of one axis of a frame.
+// Which words of a frame describe one axis. The members belong to no frame: frame.*words.start
+// reads the word of a const frame and reads or writes that of any other.
 struct AxisWords {
-  // The members refer into the frame given to axisWords, so assigning to one writes that frame,
-  // which must outlive this object.
-  float& start;
-  float& step;
-  std::int32_t& count;
-  std::int32_t& second;
-};
-
-AxisWords axisWords(PlotFrame& frame, Axis axis) {
-  if (axis == Axis::X) return {frame.XStart, frame.XStep, frame.XDivisions, frame.XDecadeOrMinor};
-  return {frame.YStart, frame.YStep, frame.YDivisions, frame.YDecadeOrMinor};
-}
-
-void putSizes(const AxisPageFields& f, float height, float offset) {
-  WDialogPutReal(f.heightInch, height, kSizeFieldFormat);
-  WDialogPutReal(f.heightCm, height * kCmPerInch, kSizeFieldFormat);
-  WDialogPutReal(f.offsetInch, offset, kSizeFieldFormat);
-  WDialogPutReal(f.offsetCm, offset * kCmPerInch, kSizeFieldFormat);
-}
+  float PlotFrame::*start;
+  float PlotFrame::*step;
+  std::int32_t PlotFrame::*count;
+  std::int32_t PlotFrame::*second;
+};
+
+constexpr AxisWords axisWords(Axis axis) {
+  if (axis == Axis::X) {
+    return {&PlotFrame::XStart, &PlotFrame::XStep, &PlotFrame::XDivisions, &PlotFrame::XDecadeOrMinor};
+  }
+  return {&PlotFrame::YStart, &PlotFrame::YStep, &PlotFrame::YDivisions, &PlotFrame::YDecadeOrMinor};
+}
+
+// The two fields of one size. The user types in that of the chosen unit; the other follows it.
+struct SizeFieldPair {
+  int inch = 0;
+  int cm = 0;
+
+  int typedField(bool inches) const { return inches ? inch : cm; }
+
+  void put(float size) const {
+    WDialogPutReal(inch, size, kSizeFieldFormat);
+    WDialogPutReal(cm, size * kCmPerInch, kSizeFieldFormat);
+  }
+
+  // The number typed in the chosen unit, into the size and the other unit's field: 5.08 cm makes
+  // the size 2 inches and the inch field shows 2; 1 inch stays 1 and the cm field shows 2.54.
+  void take(float typed, float& size, bool inches) const {
+    if (inches) {
+      size = typed;
+      WDialogPutReal(cm, size * kCmPerInch, kSizeFieldFormat);
+    } else {
+      size = typed / kCmPerInch;
+      WDialogPutReal(inch, size, kSizeFieldFormat);
+    }
+  }
+
+  // The field of the chosen unit enabled, the other greyed.
+  void enable(bool inches) const {
+    WDialogFieldState(inch, inches ? kEnabled : kGreyed);
+    WDialogFieldState(cm, inches ? kGreyed : kEnabled);
+  }
+};
+
+SizeFieldPair heightFields(const AxisPageFields& f) { return {f.heightInch, f.heightCm}; }
+SizeFieldPair offsetFields(const AxisPageFields& f) { return {f.offsetInch, f.offsetCm}; }
 
 void putPage(const AxisPageFields& f, const PlotFrame& frame, Axis axis, bool linear, const Text40& title, float height,
              float offset) {
   WDialogSelect(f.page);
-  // axisWords hands out writable references and so needs a frame that is not const; the copy lets
-  // it serve here too.
-  PlotFrame copy = frame;
-  const AxisWords words = axisWords(copy, axis);
+  const AxisWords words = axisWords(axis);
   if (linear) {
-    WDialogPutReal(f.start, words.start, kAxisValueFormat);
-    WDialogPutReal(f.step, words.step, kAxisValueFormat);
+    WDialogPutReal(f.start, frame.*words.start, kAxisValueFormat);
+    WDialogPutReal(f.step, frame.*words.step, kAxisValueFormat);
   }
   WDialogPutString(f.title, title.view());
-  putSizes(f, height, offset);
-  WDialogPutInteger(f.count, words.count);
-  WDialogPutInteger(f.second, words.second);
-}
-
-// One size, typed in the field of the chosen unit, into the size and the other unit's field.
-void takeSize(int inchField, int cmField, float typed, float& size, bool inches) {
-  // Typed as 5.08 cm, the size becomes 2 inches and the inch field shows 2; typed as 1 inch, it
-  // stays 1 and the cm field shows 2.54.
-  size = inches ? typed : typed / kCmPerInch;
-  WDialogPutReal(inches ? cmField : inchField, inches ? size * kCmPerInch : size, kSizeFieldFormat);
-}
-
-// A count into the word when it lies in low..high; else the word stays and the field shows it
-// again.
-bool takeCount(int field, int value, std::int32_t& word, int low, int high) {
-  if (value < low || value > high) {
+  heightFields(f).put(height);
+  offsetFields(f).put(offset);
+  WDialogPutInteger(f.count, frame.*words.count);
+  WDialogPutInteger(f.second, frame.*words.second);
+}
+
+// A count into the word when the range holds it; else the word stays and the field shows it again.
+bool takeCount(int field, int value, std::int32_t& word, CountRange range) {
+  if (!range.holds(value)) {
     WDialogPutInteger(field, word);
     return false;
   }
@@ -101,8 +128,8 @@
   if (linear) numbers.real(f.start, typed.start).real(f.step, typed.step);
   // A null pointer means the caller does not edit that size: its field is not read here, and
   // getPage passes over it.
-  if (sizes.height != nullptr) numbers.real(inches ? f.heightInch : f.heightCm, typed.height);
-  if (sizes.offset != nullptr) numbers.real(inches ? f.offsetInch : f.offsetCm, typed.offset);
+  if (sizes.height != nullptr) numbers.real(heightFields(f).typedField(inches), typed.height);
+  if (sizes.offset != nullptr) numbers.real(offsetFields(f).typedField(inches), typed.offset);
   numbers.integer(f.count, typed.count).integer(f.second, typed.second);
   return numbers.store();
 }
@@ -112,28 +139,23 @@
   PageNumbers typed;
   // Leaves before the first write, so a refused field keeps frame, title and sizes as they were.
   if (!readPageNumbers(f, linear, sizes, inches, typed)) return false;
-  const AxisWords words = axisWords(frame, axis);
+  const AxisWords words = axisWords(axis);
   if (linear) {
-    words.start = typed.start;
+    frame.*words.start = typed.start;
     // A typed 0 is passed over and the frame keeps its step.
-    if (typed.step != 0.0f) words.step = typed.step;
+    if (typed.step != 0.0f) frame.*words.step = typed.step;
   }
   WDialogGetString(f.title, title);
-  if (sizes.height != nullptr) takeSize(f.heightInch, f.heightCm, typed.height, *sizes.height, inches);
-  if (sizes.offset != nullptr) takeSize(f.offsetInch, f.offsetCm, typed.offset, *sizes.offset, inches);
+  if (sizes.height != nullptr) heightFields(f).take(typed.height, *sizes.height, inches);
+  if (sizes.offset != nullptr) offsetFields(f).take(typed.offset, *sizes.offset, inches);
   // From here a refusal undoes nothing: title, sizes and any accepted count stay taken although
-  // the result is false.
-  bool taken = takeCount(f.count, typed.count, words.count, kFewestAxisCount, kMostAxisCount);
-  if (linear) {
-    // takeCount stands left of && so that it runs even after the first count was refused. With 600
-    // divisions and 5 minor ones typed, the 600 is put back, the 5 is stored and the result is
-    // false.
-    taken = takeCount(f.second, typed.second, words.second, 0, kMostMinorDivisions) && taken;
-  } else {
-    // The exponent may be negative: -2 starts the axis at 0.01, while -101 is refused.
-    taken = takeCount(f.second, typed.second, words.second, -kLowestDecadeLimit, kLowestDecadeLimit) && taken;
-  }
-  return taken;
+  // the result is false. Both counts are tried before the results are joined: with 600 divisions
+  // and 5 minor ones typed, the field shows the frame's count again, the 5 is stored and the
+  // result is false.
+  const bool countTaken = takeCount(f.count, typed.count, frame.*words.count, kAxisCounts);
+  const bool secondTaken =
+      takeCount(f.second, typed.second, frame.*words.second, linear ? kMinorDivisions : kLowestDecades);
+  return countTaken && secondTaken;
 }
 
 }  // namespace
@@ -182,8 +204,7 @@
 
 void SetNameSizeUnits(int dialog, bool inches) {
   WDialogSelect(dialog);
-  WDialogFieldState(kNameSizeInchField, inches ? kEnabled : kGreyed);
-  WDialogFieldState(kNameSizeCmField, inches ? kGreyed : kEnabled);
+  SizeFieldPair{kNameSizeInchField, kNameSizeCmField}.enable(inches);
   WDialogPutRadioButton(inches ? kInchesButton : kCmButton);
 }
 
@@ -191,17 +212,13 @@
 // unit's fields.
 void EnablePageUnitFields(const AxisPageFields& f, bool inches) {
   WDialogSelect(f.page);
-  const int inchState = inches ? kEnabled : kGreyed;
-  const int cmState = inches ? kGreyed : kEnabled;
-  WDialogFieldState(f.heightInch, inchState);
-  WDialogFieldState(f.offsetInch, inchState);
-  WDialogFieldState(f.heightCm, cmState);
-  WDialogFieldState(f.offsetCm, cmState);
+  heightFields(f).enable(inches);
+  offsetFields(f).enable(inches);
 }
 
 void keepAxisLength(float& inchesPerUnit, NotedAxisLength noted, int count) {
   // Tested before the division, so a count of 0 never becomes a divisor.
-  if (count < kFewestAxisCount || count > kMostAxisCount) return;
+  if (!kAxisCounts.holds(count)) return;
   // Four decades of 1.5 inches were noted as 6 inches; with three decades each becomes 2. Dividing
   // the noted length, not the present one, keeps rounding from building up over repeated changes.
   inchesPerUnit = noted.inches / static_cast<float>(count);
